An insert into the discard statistics shifts slots inside the mapped file. If the process is killed during the shift, the same file number can stay in two slots, or a new file can end up with its neighbour's stale count. Opening the database keeps such repeats, so a file is listed twice and later updates reach just one copy. Opening should leave one slot per file number with the larger count, and should not rewrite slots that are already in order. A killed insert should leave nothing worse than a repeat or a zero count for the new file. The stored format stays as it is.

The slots live directly in a mapped file, so a store into the array is a store into the file. When the process is killed, the kernel keeps whatever the process had stored up to that moment. An insert takes several stores, so a kill can leave any state between the first and the last of them for the next Open to read.

Today Update inserts in three steps. A memmove shifts the larger slots up by one, Set writes the new slot at lo, and a second Set writes the end marker at next_empty_. Right after the memmove, the slot that was at lo exists twice, at lo and at lo + 1. If the process dies there, the file holds that file number twice. The end marker comes last, so in that same state the array ends correctly only if the bytes above it happen to be zero.

Take a file that holds (3, 30) and (7, 105), and an Update that adds file 5 with 20 stale bytes. Here lo is 1 and next_empty_ becomes 3. After the memmove the slots read (3, 30), (7, 105), (7, 105). A kill at this point means the next Open counts three used slots and sorts them, and nothing in it merges the two slots for 7. The binary search then settles on the first of them, so adding 10 to file 7 gives 115 in one slot while the other keeps 105.

There is a worse state a moment later. Set stores the file number and then the count, so between the two stores the slot at lo reads (5, 105), which is file 5 with the count of file 7. Nothing in the file shows that this number is wrong, so Open cannot repair it. Merging repeats on Open is therefore not enough, and the order of the stores in the insert has to change too.

My rule for the insert is that a slot is overwritten only when its content already lies in another slot or is no longer needed, and that its count is 0 while its file number changes. ReplaceSlot does this: it stores count 0, then the file number, then the real count. A half-finished slot then reads as a file with count 0, never as a file with another file's count. If MergeRepeats keeps the larger count, the 0 loses against the intact copy, and the merged result is exact.

In the example, the new code first writes the end marker at index 3. Index 2 then goes from empty to (7, 0) and on to (7, 105), and index 1 goes from (7, 105) through (7, 0) and (5, 0) to (5, 20). A kill that leaves (3, 30), (7, 0), (7, 105) is merged on the next Open into (3, 30), (7, 105), with next_empty_ at 2. File 5 is then simply absent. A kill one store later leaves file 5 with count 0, which loses the new 20 bytes but invents nothing.

The marker has to go in first because the first shifted slot overwrites the old one. While the old marker stands, it ends the array, and once it is overwritten the new one above it does. With the present order there is a window in which neither is certain to be there. Writing the new marker early costs nothing, because the room for it is already secured before this point.

I replace the memmove with a loop that copies from the top down. A memmove promises the final result but not the order of its stores, and the rule above depends on that order. The loop is probably slower for a long shift, but the existing comment says that the usual case is a file number above all the others, and then the loop does not run at all. I accept that cost for the rare insert in the middle.

The order also has to survive the compiler, which is free to rearrange plain stores. A signal fence between the steps prevents that in practice, and no hardware fence is needed, because a killed process leaves the effects of the instructions it has executed. StoreBE needs attention for the same reason. Its present loop writes byte by byte, so a field could in principle be left half old and half new. Swapping the value and copying eight bytes with one memcpy normally compiles to a single store on a 64-bit machine, and it produces the same big-endian bytes, so the format does not move.

For repeats I considered adding the counts together, but the copies come from one slot being moved, so a sum would count the same stale bytes twice. The larger count is right for each state that a killed insert leaves. It can be wrong after a system crash that mixes an old page with a new one, if the count was reset to 0 in between, because the older copy would then win. The counts are advisory in this engine, so I think that is acceptable.

Sort needs a small change as well. std::sort on slots in the mapped file moves a slot through a local variable, so a kill during the sort could lose it, and it may store into the array even when the array is already in order. Each state that the new insert can leave is still in file-number order, with repeats next to each other. Checking std::is_sorted first therefore means that Open leaves an ordered file alone, and the sort runs only for a file that really is out of order.

After the merge, the slots above the kept ones still hold old content. Open writes one end marker at the first of them and lowers next_empty_ to match, which is enough because a scan ends at the first file number 0. The log line that follows already prints next_empty_, so it reports the merged value. When nothing repeats, MergeRepeats stores nothing, and neither does the code around it. A read-only database goes through the same code on its private copy, so it gets the merged view while the file on disk keeps its repeat.

Adding to a file that is already counted keeps using Set. The file number does not change there, so the count goes from the old value to the new one. Using ReplaceSlot in that place would be a mistake, because a kill in the middle would leave a count of 0 with no second copy to recover from. I put a comment on Set to keep the two uses apart. The limit that remains is a system crash: it can keep the page a slot was moved out of and lose the page it was moved into, and no order of stores in this code prevents that. The comment at the top says so.

A test can write a file with the slots (3, 30), (7, 0), (7, 105) by hand and open it. Slots should give (3, 30) and (7, 105), NextEmptySlot should give 2, and adding 10 to file 7 should return 115. Closing and opening again should show the same two files, which does not prove that the marker was written, because a leftover slot for file 7 would be merged again. A second case with an unordered file and repeats that are not neighbours covers the path through the sort. A third should insert 5 between 3 and 7 and check the order and the counts, since the shift is now a hand-written loop.

@@ -1,14 +1,22 @@
 /*
  * Keeps a sorted array of (file number, stale bytes) slots, either directly in a mapped file or,
  * for a read-only database, in a private copy in memory. Bytes hides which of the two is in use,
- * so the slot helpers work on both. Open finds the end of the used slots and sorts them, and
- * Update relies on that order for its binary search and preserves it when inserting. The public
- * methods other than Open take the mutex, which is not recursive, so they call only the private
- * helpers, which take no lock.
+ * so the slot helpers work on both. Open finds the end of the used slots, sorts them and merges
+ * the ones that repeat a file number, and Update relies on that order for its binary search and
+ * preserves it when inserting. The public methods other than Open take the mutex, which is not
+ * recursive, so they call only helpers that take no lock.
+ *
+ * The stores of an insert reach the mapped file one by one, and the process may be killed between
+ * any two of them. They are ordered so that a slot being moved always exists at least once with its
+ * right count. What a kill leaves behind is then a repeated slot, which the next Open merges, or
+ * the new file with count 0. A system crash may keep any mix of old and new pages, so a slot can
+ * still be lost that way.
  */
 #include "ketradb/discard_stats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "ketradb/base/errors.h"
@@ -23,11 +31,61 @@
   return v;
 }
 
+// Writes the eight bytes with one fixed-size memcpy, normally a single store, so that a kill does
+// not leave a field half written.
 void StoreBE(uint8_t* p, uint64_t v) {
-  for (int i = 7; i >= 0; --i) {
-    p[i] = uint8_t(v);
-    v >>= 8;
-  }
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Keeps the compiler from moving stores across this point. That is enough against a kill, because
+// the kernel keeps the effect of every store the process has executed.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// One slot as it lies in the mapped file or in memory.
+struct Slot {
+  uint64_t Fid() const { return LoadBE(b); }
+  uint64_t Count() const { return LoadBE(b + 8); }
+
+  uint8_t b[kDiscardSlotSize];
+};
+static_assert(sizeof(Slot) == kDiscardSlotSize);
+
+// The first `used` slots of `bytes`.
+std::span<Slot> AsSlots(std::span<uint8_t> bytes, uint64_t used) {
+  return {reinterpret_cast<Slot*>(bytes.data()), size_t(used)};
+}
+
+// Gives `slot` another file number and count. The count is 0 while the file number changes, so
+// neither file is ever stored with the count of the other.
+// REQUIRES: the old content of `slot` is in another slot too, or is no longer needed.
+void ReplaceSlot(Slot& slot, uint64_t fid, uint64_t count) {
+  StoreBE(slot.b + 8, 0);
+  KeepStoreOrder();
+  StoreBE(slot.b, fid);
+  KeepStoreOrder();
+  StoreBE(slot.b + 8, count);
+  KeepStoreOrder();
+}
+
+// Merges slots with the same file number into one that has the larger of their counts, packs the
+// slots from the start and returns how many are left. Stores nothing when no number repeats.
+// REQUIRES: `slots` is sorted by file number.
+uint64_t MergeRepeats(std::span<Slot> slots) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < slots.size(); ++i) {
+    const uint64_t fid = slots[i].Fid();
+    const uint64_t count = slots[i].Count();
+    if (kept > 0 && slots[kept - 1].Fid() == fid) {
+      // Not the sum: the copies come from moving one slot, so they count the same bytes.
+      if (count > slots[kept - 1].Count()) StoreBE(slots[kept - 1].b + 8, count);
+      KeepStoreOrder();
+      continue;
+    }
+    if (i != kept) ReplaceSlot(slots[kept], fid, count);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,6 +125,14 @@
     }
   }
   ds->Sort();
+  // An interrupted insert can leave a file number in two slots. Update would change only one of
+  // them, and Slots would report both.
+  const uint64_t kept = MergeRepeats(AsSlots(ds->Bytes(), ds->next_empty_));
+  if (kept < ds->next_empty_) {
+    // The slots above the kept ones are leftovers: a new end marker cuts them off.
+    ds->Set(kept, 0, 0);
+    ds->next_empty_ = kept;
+  }
   opt.Infof("Discard stats nextEmptySlot: %llu\n",
             static_cast<unsigned long long>(ds->next_empty_));
   return ds;
@@ -83,6 +149,8 @@
 uint64_t DiscardStats::Count(uint64_t slot) const {
   return LoadBE(Bytes().data() + slot * kDiscardSlotSize + 8);
 }
+// For a new count of the same file, or for an end marker. A slot that passes from one file to
+// another goes through ReplaceSlot.
 void DiscardStats::Set(uint64_t slot, uint64_t fid, uint64_t count) {
   uint8_t* p = Bytes().data() + slot * kDiscardSlotSize;
   StoreBE(p, fid);
@@ -90,12 +158,12 @@
 }
 
 void DiscardStats::Sort() {
-  struct Slot {
-    uint8_t b[kDiscardSlotSize];
-  };
-  auto* first = reinterpret_cast<Slot*>(Bytes().data());
-  std::sort(first, first + next_empty_,
-            [](const Slot& a, const Slot& b) { return LoadBE(a.b) < LoadBE(b.b); });
+  const std::span<Slot> slots = AsSlots(Bytes(), next_empty_);
+  const auto by_fid = [](const Slot& a, const Slot& b) { return a.Fid() < b.Fid(); };
+  // std::sort holds a slot in a local variable while it moves others, so a kill could lose that
+  // slot. Update keeps the slots in order, so normally there is nothing to sort or store.
+  if (std::is_sorted(slots.begin(), slots.end(), by_fid)) return;
+  std::sort(slots.begin(), slots.end(), by_fid);
 }
 
 // Doubles the slot space (1 MiB at least) until the next empty slot fits.
@@ -123,6 +191,8 @@
     }
   }
   if (lo < next_empty_ && Fid(lo) == fid) {
+    // The file number stays the same below, so the slot goes straight from the old count to the
+    // new one.
     const uint64_t cur = Count(lo);
     if (n == 0) return int64_t(cur);
     if (n < 0) {
@@ -141,17 +211,20 @@
     --next_empty_;
     return 0;  // the file could not grow: the count is advisory, so it is dropped
   }
+  // The new end marker goes in first, whatever its bytes held before: the old one, a slot below,
+  // is overwritten next, and the next Open must find an end at any moment.
+  Set(next_empty_, 0, 0);
+  KeepStoreOrder();
   // Keep the slots sorted: shift the larger ones up by one (none in the usual case, a file
-  // number above every other) and put the new slot at its place.
-  uint8_t* base = Bytes().data();
+  // number above every other) and put the new slot at its place. The shift runs from the top
+  // down, so each slot has been copied before it is overwritten; memmove promises no such order.
+  const std::span<Slot> slots = AsSlots(Bytes(), next_empty_);
   // With files 3 and 7 stored, adding 5 gives lo = 1 and next_empty_ = 3, so one slot (7) moves
   // from index 1 to 2 and 5 goes in at 1.
-  std::memmove(base + (lo + 1) * kDiscardSlotSize, base + lo * kDiscardSlotSize,
-               (next_empty_ - 1 - lo) * kDiscardSlotSize);
-  Set(lo, fid, uint64_t(n));
-  // The end marker is written explicitly, so the next Open stops here whatever these bytes held
-  // before.
-  Set(next_empty_, 0, 0);
+  for (uint64_t i = next_empty_ - 1; i > lo; --i) {
+    ReplaceSlot(slots[i], slots[i - 1].Fid(), slots[i - 1].Count());
+  }
+  ReplaceSlot(slots[lo], fid, uint64_t(n));
   return n;
 }
 
